make_pictures can only write. Once the drawing code or the picture recorder has changed, the tool gives no way to learn whether the .pict files already in a folder still match what would be recorded now, short of overwriting them and comparing copies by hand. Please add a `--check` option, used in place of `--png`, that leaves the folder untouched. It should name on stderr each picture that is missing, differs or cannot be recorded, covering all three pictures in one run, and exit with 1 if there is any such picture and 0 otherwise. Runs without the option must behave as they do today.

The tool has one job at the moment: record each picture and write its stream form into the folder given. The argument test accepts a folder alone or a folder followed by `--png`, and anything else prints the usage line and returns 2. Inside `record`, the `std::ofstream` is opened on the target path as soon as the picture has been turned into bytes, so the previous file is gone before anyone could compare it with the new recording.

That matters because the bytes depend on more than this tool. The header comment says that the pictures are recorded with the platform layer's own QuickDraw and picture recorder, so a change in either can alter the output even when no drawing function here is touched. A maintainer who wants to know whether the files in a folder are still current has to write into a second folder and compare the two. A script or build step needs a plain exit status for that question, and the tool should supply it.

The comparison belongs inside `record`, at the point where the bytes exist and before anything is opened for writing. A separate checking path would have to repeat the `NewGWorld`, `SetGWorld`, `OpenPicture` and `ClosePicture` sequence, and the two copies could drift apart until the check no longer recorded what the write does. With a single branch after `pict_to_bytes`, both modes share every step that determines the bytes. I follow the existing `g_png` flag with a `g_check` flag beside it, since that is how the option already reaches `record`.

A `bool` result is no longer enough. In write mode the caller only needs to know success or failure, but a check has three ways to go wrong: the picture could not be recorded, its file could not be opened, or the bytes differ. These call for different responses from the person reading the output, so `record` returns a small `Outcome` enum. It starts as `outcome_failed` and changes only when something better is known, which covers a null `OpenPicture` result and a recording that `check_picture` rejects without extra branches.

The caller in `main` also has to change shape. The present condition joins three `record` calls with `||`, so the first failure prevents the remaining calls. That suits writing, where one message about the folder is enough, but a check that stopped at `splash.pict` would hide a stale `gf_grid.pict` until the next run. I put the file names, frames and drawing functions in a table and loop over it. In write mode the loop breaks at the first failure and prints the same message as before, while in check mode it prints a line for that picture and goes on.

For the comparison I read the stored file into a buffer one byte larger than the recording. Suppose the recording has 400 bytes. The buffer then holds 401, and a stored file of 400 identical bytes gives a `gcount` of 400, so after the resize the two vectors compare equal. A stored file with the same 400 bytes and one extra gives 401, and the vectors differ in length. A file cut to 399 bytes differs in the same way. Reading only 400 bytes would wrongly accept the longer file, and reading the whole file is unnecessary when one surplus byte already settles the question.

On the command line, `make_pictures out --check` currently fails the comparison with `--png`, prints the usage text and returns 2. With the new lines it sets `g_check`, records the three pictures and compares each with its file in `out`. If `about_press.pict` is absent and the other two match, stderr gets one line, `make_pictures: about_press.pict is missing or cannot be opened`, and the exit status is 1. If all three match, nothing is printed and the status is 0.

The option takes the place of `--png` instead of combining with it. The PNG files exist to be looked at, and `--png` asks for writing while `--check` promises not to write, so accepting both would need a rule about which one wins. Keeping the limit of three arguments means that giving both still prints the usage text and returns 2, as it does now. An empty third argument is also still refused, because the test looks at `argc` as well as at the text of the option.

Write mode needs care to stay as it is. Today the file is written even when `check_picture` finds a fault, and the fault is reported afterwards through the return value. I keep that order, including the rule that the PNG is attempted only while `ok` still holds. In check mode the fault comes first: a recording that is not sound is reported as one that could not be recorded, because comparing it with a stored file would say nothing useful.

The off-screen world and the saved port still have to be restored on every path after `NewGWorld` succeeds. For that reason the comparison only assigns `outcome` and never returns early, so `KillPicture`, the second `SetGWorld` and `DisposeGWorld` run in both modes. The input stream belongs to the helper that compares, so it is closed before any of that cleanup.

The check relies on a recording being repeatable. The font table loads fixed font files so that metrics are the same on every machine, which means that text measured for centring should not vary between machines. I expect two runs of the same build to give identical bytes, but this should be confirmed by writing a folder and checking it straight afterwards, ideally on two machines.

A test should therefore write into an empty folder, run `--check` on it and expect status 0 with no output. It should then append a byte to one file and delete another, and expect status 1 with exactly those two files named, which also proves that the loop does not stop at the first problem. The altered file must keep its appended byte and the deleted one must stay absent. Finally, an unknown option should still return 2, and a plain run should still write all three files.

@@ -3,7 +3,10 @@
 // it): splash.pict (resource 19476, the start-up splash), about_press.pict (resource 10006,
 // shown while the About box's picture is pressed) and gf_grid.pict (resource 25015, the grid of
 // the graphical-function page).
-//   make_pictures FOLDER [--png]   (--png also writes each as a PNG file beside it, to look at)
+//   make_pictures FOLDER [--png | --check]
+// --png also writes each as a PNG file beside it, to look at. --check writes nothing: it names each
+// picture that cannot be recorded, or whose file in FOLDER is missing or differs from what is
+// recorded now, and the exit status is 1 when there is one.
 #include "toolbox/fonts/draw_text.h"
 #include "toolbox/fonts/fonts.h"
 #include "toolbox/pictures/pict.h"
@@ -230,52 +233,102 @@
 }
 
 bool g_png = false;
-
-bool record(const Rect &frame, void (*draw)(const Rect &), const std::string &path)
+bool g_check = false;
+
+// What became of one picture; the last two come from --check only.
+enum Outcome {
+    outcome_done = 0, // written, or the same as its file
+    outcome_failed,   // not recorded, or not written
+    outcome_missing,  // no file that can be opened
+    outcome_differs,  // the file holds other bytes
+};
+
+Outcome compare_with_file(const std::vector<UInt8> &bytes, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return outcome_missing;
+    // Room for one byte more than was recorded, so that a longer file differs too.
+    std::vector<UInt8> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(stored.data()), std::streamsize(stored.size()));
+    stored.resize(size_t(in.gcount()));
+    return stored == bytes ? outcome_done : outcome_differs;
+}
+
+// Records a picture and writes it to the path, or with --check compares it with the file there.
+Outcome record(const Rect &frame, void (*draw)(const Rect &), const std::string &path)
 {
     GWorldPtr world = nullptr;
     if (NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != noErr)
-        return false;
+        return outcome_failed;
     CGrafPtr saved_port;
     GDHandle saved_device;
     GetGWorld(&saved_port, &saved_device);
     SetGWorld(world, nullptr);
     PicHandle pic = OpenPicture(&frame);
-    bool ok = pic != nullptr;
+    Outcome outcome = outcome_failed;
     if (pic) {
         draw(frame);
         ClosePicture();
-        ok = check_picture(pic) == pict_ok;
+        bool ok = check_picture(pic) == pict_ok;
         std::vector<UInt8> bytes = pict_to_bytes(pic);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        ok = ok && bool(out);
-        if (g_png)
-            ok = ok && write_picture_png(pic, path + ".png") == noErr;
+        if (g_check) {
+            if (ok)
+                outcome = compare_with_file(bytes, path);
+        } else {
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+            ok = ok && bool(out);
+            if (g_png)
+                ok = ok && write_picture_png(pic, path + ".png") == noErr;
+            if (ok)
+                outcome = outcome_done;
+        }
         KillPicture(pic);
     }
     SetGWorld(saved_port, saved_device);
     DisposeGWorld(world);
-    return ok;
-}
+    return outcome;
+}
+
+struct Picture_Job {
+    const char *file;
+    Rect frame;
+    void (*draw)(const Rect &);
+};
+const Picture_Job kJobs[] = {
+    {"splash.pict", {0, 0, 342, 510}, draw_splash},
+    {"about_press.pict", {0, 0, 171, 255}, draw_about_press},
+    {"gf_grid.pict", {0, 0, 201, 241}, draw_gf_grid},
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--png")) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER [--png]\n");
+    const std::string option = argc == 3 ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (argc == 3 && option != "--png" && option != "--check")) {
+        std::fprintf(stderr, "usage: make_pictures FOLDER [--png | --check]\n");
         return 2;
     }
-    g_png = argc == 3;
+    g_png = option == "--png";
+    g_check = option == "--check";
     const std::string folder = argv[1];
-    const Rect splash{0, 0, 342, 510};
-    const Rect press{0, 0, 171, 255};
-    if (!record(splash, draw_splash, folder + "/splash.pict") ||
-        !record(press, draw_about_press, folder + "/about_press.pict") ||
-        !record(Rect{0, 0, 201, 241}, draw_gf_grid, folder + "/gf_grid.pict")) {
-        std::fprintf(stderr, "make_pictures: a picture could not be written into %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
-}
+    int status = 0;
+    for (const Picture_Job &job : kJobs) {
+        const Outcome outcome = record(job.frame, job.draw, folder + "/" + job.file);
+        if (outcome == outcome_done)
+            continue;
+        status = 1;
+        if (!g_check) {
+            std::fprintf(stderr, "make_pictures: a picture could not be written into %s\n", folder.c_str());
+            break;
+        }
+        // A check goes on, so that one run names every picture that is out of date.
+        const char *what = outcome == outcome_missing   ? "is missing or cannot be opened"
+                           : outcome == outcome_differs ? "differs from what is recorded now"
+                                                        : "could not be recorded";
+        std::fprintf(stderr, "make_pictures: %s %s\n", job.file, what);
+    }
+    return status;
+}
